A searched file whose reading fails can still look like one that simply ended. If the system reports a broken pipe partway through a regular file, both read() and readAt() treat it as the end, so the rest of the file goes unsearched without a word. If the type of a freshly opened file can't be determined, the file reads as empty. And a read() that fails before any byte arrives is forgotten, so the next read() may carry on as if nothing happened. These failures should be raised as EInOutError, and a failed read() should keep failing.

The search relies on this class to tell two things apart: a file that has no more bytes, and a file that could not be read. If the two are confused, the user gets a result that looks complete but has missed part of a file. The documented contract of SearchedFile says that a failed read is never taken for the end, and I find three places where the present code does not live up to that.

The first is the handling of ERROR_BROKEN_PIPE. In read() that code sets m_ended and returns whatever arrived, and in readAt() it returns got, even when got is 0. The comment in read() explains that a broken pipe is how some sources say there is no more data, which is true of a pipe. But the constructor sets m_ended for anything whose type is not FILE_TYPE_DISK, and read() returns 0 on m_ended before it calls ReadFile. So a real pipe never reaches that branch. The only thing that can is a regular file, for instance one on a network or user-space file system, and there the code means a real failure.

Suppose read() is asked for 65536 bytes, 4096 of them arrive, and ReadFile then returns FALSE with ERROR_BROKEN_PIPE, whose value is 109. Today the call returns 4096 and sets m_ended, and the next call returns 0, so the caller believes the file was 4096 bytes long. With the special case gone, the call still returns 4096, but m_pendingError holds 109, and the next call throws EInOutError with that code. If no byte arrives, today's result is 0, and the new result is an exception straight away.

The second place is the constructor. It compares the result of GetFileType with FILE_TYPE_DISK and treats every other value as something not to be read. On Windows, however, GetFileType returns 0 both for a kind it has no name for and for a call that failed. A file whose type query fails is therefore marked as not regular, m_ended becomes true, and it reads as empty with no error at all. Only the error code separates the two meanings of 0, so I clear it with SetLastError(0) before the call and look at it only when the type is 0. Without clearing it, a stale code from some earlier call could turn an unnamed kind of device into an error.

When the query did fail, the constructor has to throw, and that brings a small ownership problem. The destructor does not run for an object whose constructor throws, so the handle must be closed right there. I take the code before calling CloseHandle, because closing may set a different one. Callers need nothing new for this, since the constructor already throws EInOutError when CreateFileA fails. A type query that fails becomes one more way for the file not to open.

The third place is the failure that arrives with no bytes. Today read() throws for it but does not store it, while a failure that comes after some bytes goes into m_pendingError and is raised on every later call. Take a first call that fails with code 30 and got equal to 0. It throws 30, but a second call goes back to the system, and if that call happens to succeed it hands out bytes as if nothing had gone wrong. I can't assume where a failed ReadFile leaves the position, so those bytes might not follow the earlier ones. If the code is stored before the test on got, the second call throws 30 again.

I considered keeping the broken pipe branch and only making it conditional on m_regular. In read() m_regular always holds by the time ReadFile is called, so a branch for anything else would be dead code with a misleading comment. Removing it is clearer. I also considered giving readAt() a remembered failure like the one in read(). Its contract rules that out: threads may call it at once, it keeps no state, and a failure after some bytes is left for the read of the next offset. So readAt() still returns a partial count and throws only when got is 0.

The end of the file itself needs no error code in either function. In read() it is a successful call with got below want. For a read by offset, the operating-system layer promises to return TRUE with 0 bytes at or past the end, so dropping the special case in readAt() does not turn a normal end into an exception. A FIFO or a character device still reads as empty, because its type is a named one other than FILE_TYPE_DISK and the new check only concerns type 0.

These failures are hard to provoke with real files, so the tests probably need a substitute for the calls of the platform layer. They should pin down that a broken pipe after some bytes returns those bytes and then throws on each later read(), that readAt() throws for a broken pipe with no bytes, and that a read() failing at once throws the same code twice even if the system would succeed the second time. For the constructor, type 0 with an error code should throw and close the handle once, while type 0 with no error should still read as empty. The comments that speak of a delayed failure also need rewording, because read() now remembers an immediate one too.

@@ -1,7 +1,8 @@
 /*
  * Opens a file once and serves it in two ways: in sequence through read(), which remembers the end
- * and a delayed failure, and by offset through readAt(), which changes no member. The file type
- * found at opening decides whether either of them reaches the system at all.
+ * and the first failure, and by offset through readAt(), which changes no member. The file type
+ * found at opening decides whether either of them reaches the system at all; when the system fails
+ * to tell the type, the opening fails. Neither way takes a failed read for the end of the file.
  */
 #include "search/SearchedFile.h"
 
@@ -34,7 +35,20 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) throw EInOutError(platform::GetLastError());
     // Decided on the open file itself: the entry may have been replaced since it was listed.
-    m_regular = platform::GetFileType(m_handle) == FILE_TYPE_DISK;
+    // Type 0 stands both for a kind without a name and for a call that failed. Only the error code
+    // tells them apart, so it is cleared first: a stale one would make a failure of a mere device.
+    platform::SetLastError(0);
+    const DWORD type = platform::GetFileType(m_handle);
+    if (type == 0) {
+        const DWORD code = platform::GetLastError();
+        if (code != 0) {
+            // Closed here, since the destructor does not run when the constructor throws; the code
+            // is taken before that, as closing may set another.
+            platform::CloseHandle(m_handle);
+            throw EInOutError(code);
+        }
+    }
+    m_regular = type == FILE_TYPE_DISK;
     m_ended = !m_regular;
 }
 
@@ -43,7 +57,8 @@
 }
 
 std::size_t SearchedFile::read(char* into, std::size_t size) {
-    // Tested before the end flag and not cleared, so each later read raises the same error again.
+    // Set by the first read that fails, whether or not bytes came before the failure. Tested before
+    // the end flag and not cleared, so each later read raises the same error again.
     if (m_pendingError) throw EInOutError(m_pendingError);
     if (m_ended || size == 0) return 0;
     // The end test below compares with this capped count: a 3 GiB request that yields its full 1
@@ -51,16 +66,14 @@
     const auto want = static_cast<DWORD>(std::min(size, kMaxRead));
     DWORD got = 0;
     if (!platform::ReadFile(m_handle, into, want, &got, nullptr)) {
-        const DWORD code = platform::GetLastError();
-        // A broken pipe is how some sources say "no more data".
-        if (code == ERROR_BROKEN_PIPE) {
-            m_ended = true;
-            return got;
-        }
+        // No code is taken for the end, a broken pipe neither: only a regular file gets this far,
+        // and its end is a read that succeeds with fewer bytes than asked.
+        // Kept even when it is raised at once: the position after a failed read is uncertain, so
+        // bytes that a later read got might not follow the ones before.
+        m_pendingError = platform::GetLastError();
         // Nothing arrived, so the error is raised at once; had 100 bytes come first, they would be
         // returned and the next call would throw.
-        if (got == 0) throw EInOutError(code);
-        m_pendingError = code;
+        if (got == 0) throw EInOutError(m_pendingError);
         return got;
     }
     // A short read of a file is its end; asking again would only cost a system call.
@@ -88,9 +101,10 @@
     DWORD got = 0;
     if (!platform::ReadFile(m_handle, into, static_cast<DWORD>(std::min(size, kMaxRead)), &got,
                             &at)) {
-        const DWORD code = platform::GetLastError();
-        if (code == ERROR_BROKEN_PIPE) return got;
-        if (got == 0) throw EInOutError(code);
+        // No code is taken for the end here either: at or past the end the call succeeds with 0
+        // bytes. Bytes that came before the failure are handed out, and the read of the next
+        // offset raises it if it fails again.
+        if (got == 0) throw EInOutError(platform::GetLastError());
     }
     return got;
 }
